Taking IFD1 out of an EXIF block, or swapping its thumbnail, can damage tags that belong to other directories. IFD0 and IFD1 may point at the same resolution value, and removing IFD1 today zeroes that value or cuts it off, so IFD0 loses its resolution. A thumbnail lying inside another tag's value at the end of the block can likewise shorten that value. The header, IFD0, the Exif, GPS and interoperability directories and their values should survive both operations, except for the thumbnail's own bytes, which must still go. Blocks that share nothing should come out as before.

withoutThumbnail collects the parts it wants to get rid of: the IFD1 directory, the thumbnail and the out-of-line values of each IFD1 entry. The comment above that list says these were IFD1's alone, but nothing in the code checks it. A value goes on the list because an IFD1 entry points at it, whether or not an entry of IFD0 points at the same offset. Each part is then zeroed, and those that end the block are cut off.

Sharing a value is legal in TIFF, because an entry only holds an offset. A writer that stores the same resolution for the picture and its thumbnail has a good reason to store the eight bytes of the RATIONAL once. The header promises that every tag nothing here knows comes through byte for byte, so losing a tag that IFD0 still names is a real defect, and the cause is that ownership is assumed instead of computed.

A small block shows it. The header takes bytes 0 to 8, IFD0 with two entries takes 8 to 38, and its XResolution value stands at 38 to 46. IFD1 has three entries, one of them an XResolution that also points at 38, and takes 46 to 88. The JPEG takes 88 to 188, which is the end of the block. IFD0's link to IFD1 is the last four bytes of its directory.

Under the present lines, the parts sorted by their ends are the JPEG, the IFD1 directory and the shared value. The loop moves end from 188 to 88, then to 46, then to 38. The block is therefore cut to 38 bytes, and IFD0's XResolution entry points just past its end. If other data followed the value, so that it was not cut, it would be zeroed and read as 0/0.

The function that walks the directories, usedEnd, already visits nearly everything I need. It follows IFD0, IFD1 and the Exif, GPS and interoperability links, but it reduces all of that to one number, the last used end. That number tells me whether something ends the block, but not whose bytes lie in between. I want the same walk to return the byte ranges themselves, and to leave IFD1 out unless something else leads to it.

So keptSpans returns the header, IFD0 and the linked directories, with their values and any JPEG they point at. The walk keeps its limit of 16 directories. It also follows the links that IFD1's entries hold, because usedEnd counted those directories too and the block must not be cut through them. If IFD1's offset turns out to be IFD0 or the Exif directory, that directory is visited in its own right and is kept, where the present code would zero it.

With the ranges at hand, withoutThumbnail subtracts them from IFD1's directory and values through apartFrom, which returns the pieces of a range that no kept range covers. I prefer this to skipping a whole range when it touches a kept one. Two values may overlap only partly, and the part that belongs to IFD1 alone should still be cleared, as the header says. In the example the shared value yields no piece, so the parts are the JPEG and the directory, end stops at 46, and the XResolution value is intact.

The thumbnail JPEG is the exception, and deliberately so. The header says that the thumbnail IFD1 points at is zeroed or cut off, and callers such as the HEIF crop and the JPEG segment code ask for exactly that. If a maker note's value happens to enclose the JPEG, keeping those bytes would leave a picture that no longer matches. So the JPEG goes onto the list whole, and only the length of the enclosing value is protected.

That protection needs one more step. The cutting loop can now move end below the last kept byte only because of the JPEG, so after the loop I raise end to lastEnd(kept). A value that encloses the thumbnail then has zeros where the JPEG was, but its declared length still lies within the block. Where nothing overlaps, end is already at or past that point and the step changes nothing.

withThumbnail has the same weakness in its first branch. It truncates at the old thumbnail's offset as soon as the old end is the last used end and only zeros follow. Take a maker note value at 100 to 300 that ends the block, with IFD1 before it and the JPEG at 200 to 300 inside it. A new JPEG of 60 bytes makes the present code truncate to 200 and append, giving 260 bytes, so the maker note's value runs 40 bytes past the end.

There I compute the kept ranges plus IFD1's own directory and values, because IFD1 stays in this function, and allow the cut only when all of them end at or before the old offset. In the example 300 is greater than 200, so the first branch is not taken. The header says that elsewhere the new bytes are written over the old ones when they fit, and 60 bytes fit in 100, so the block should keep its 300 bytes. A normal block, with the JPEG last and nothing around it, passes the test and is cut and extended as today.

Two smaller things follow. The lookup of a directory's JPEG is written out both in thumbnail and in usedEnd, and withoutThumbnail needs it as well, so it becomes one helper, jpegOf, which uses the conditions thumbnail has now, including the refusal of a zero length. The pairs of offset and length become a Span with an end, because a range's end is needed in many more places; its two members still unpack in the existing loops.

I also considered moving shared values somewhere safe before clearing. That contradicts the rule of the header that no offset moves, and it would break maker notes whose offsets count from the TIFF header. Refusing to remove IFD1 whenever anything is shared would be simpler, but it would leave the old thumbnail in place, which is worse than the defect. Subtracting ranges avoids both and leaves the public functions with the signatures they have.

Tests should pin the 188-byte example in both byte orders: after withoutThumbnail the block has 46 bytes, IFD0's link is 0 and the eight bytes at 38 are unchanged. A second case should put data after the shared value, so that zeroing is covered as well as cutting. A third should enclose the JPEG in another tag's value at the end of the block, and check that removal zeroes the JPEG without shortening the block and that a smaller replacement keeps the length. The existing cases with separate ranges should hold as they are.

@@ -19,8 +19,10 @@
 constexpr quint16 kThumbnailOffset = 0x0201;
 constexpr quint16 kThumbnailLength = 0x0202;
 constexpr quint16 kExifIfd = 0x8769;
+constexpr quint16 kGpsIfd = 0x8825;
 constexpr quint16 kPixelXDimension = 0xA002;
 constexpr quint16 kPixelYDimension = 0xA003;
+constexpr quint16 kInteropIfd = 0xA005;
 
 // Made-again thumbnails are small; this keeps them sharp at a few kilobytes.
 constexpr int kThumbnailQuality = 90;
@@ -84,6 +86,14 @@
         p[bigEndian ? i : 3 - i] = char(value >> (8 * (3 - i)));
 }
 
+// A run of bytes in the block.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
 struct Entry {
     qsizetype at = 0; // of the 12-byte entry
     quint16 tag = 0;
@@ -175,13 +185,37 @@
 }
 
 // Where an entry's values lie outside its directory, when they do and lie within the block.
-std::optional<std::pair<qsizetype, qsizetype>> outOfLineValues(const Block& block,
-                                                               const Entry& entry)
+std::optional<Span> outOfLineValues(const Block& block, const Entry& entry)
 {
     const qsizetype length = TiffStructure::typeSize(entry.type) * qsizetype(entry.count);
     if (length <= 4 || !block.has(qsizetype(entry.value), length))
         return std::nullopt;
-    return std::make_pair(qsizetype(entry.value), length);
+    return Span{qsizetype(entry.value), length};
+}
+
+// Where the JPEG that a directory points at lies, when it has one that lies within the block.
+std::optional<Span> jpegOf(const Block& block, const Ifd& ifd)
+{
+    const Entry* offset = ifd.find(kThumbnailOffset);
+    const Entry* length = ifd.find(kThumbnailLength);
+    if (!offset || !length)
+        return std::nullopt;
+    const auto start = numberOf(block, *offset);
+    const auto size = numberOf(block, *length);
+    if (!start || !size || *size == 0 || !block.has(qsizetype(*start), qsizetype(*size)))
+        return std::nullopt;
+    return Span{qsizetype(*start), qsizetype(*size)};
+}
+
+// A directory and the values of its entries that lie outside it.
+QList<Span> ownSpans(const Block& block, const Ifd& ifd)
+{
+    QList<Span> spans{Span{ifd.at, ifd.directoryLength()}};
+    for (const Entry& entry : ifd.entries) {
+        if (const auto values = outOfLineValues(block, entry))
+            spans.append(*values);
+    }
+    return spans;
 }
 
 } // namespace
@@ -244,28 +278,29 @@
     const std::optional<Ifd> second = ifd1(block, *first);
     if (!second)
         return std::nullopt;
-    const Entry* offset = second->find(kThumbnailOffset);
-    const Entry* length = second->find(kThumbnailLength);
-    if (!offset || !length)
-        return std::nullopt;
-    const auto start = numberOf(block, *offset);
-    const auto size = numberOf(block, *length);
-    if (!start || !size || *size == 0 || !block.has(qsizetype(*start), qsizetype(*size)))
-        return std::nullopt;
-    return Thumbnail{qsizetype(*start), qsizetype(*size)};
+    const std::optional<Span> jpeg = jpegOf(block, *second);
+    if (!jpeg)
+        return std::nullopt;
+    return Thumbnail{jpeg->start, jpeg->length};
 }
 
 namespace {
 
-constexpr quint16 kGpsIfd = 0x8825;
-constexpr quint16 kInteropIfd = 0xA005;
-
-// Where the last byte that a known directory or its values use ends: what follows it, when
-// it is all zeros, is padding that nothing points at.
-qsizetype usedEnd(const Block& block, const Ifd& first)
-{
-    qsizetype end = 8;
+// What is used apart from IFD1 (`second`): the header, IFD0 (`first`) and the directories that
+// entries lead to, each with its values and the JPEG it points at. IFD1 is among them only
+// when it is one of those directories as well.
+QList<Span> keptSpans(const Block& block, const Ifd& first, const Ifd& second)
+{
+    QList<Span> kept{Span{0, 8}};
     QList<qsizetype> pending{first.at};
+    const auto follow = [&pending](const Ifd& ifd) {
+        for (const Entry& entry : ifd.entries) {
+            if (entry.tag == kExifIfd || entry.tag == kGpsIfd || entry.tag == kInteropIfd)
+                pending.append(qsizetype(entry.value));
+        }
+    };
+    follow(first);
+    follow(second);
     QList<qsizetype> seen;
     while (!pending.isEmpty() && seen.size() < 16) {
         const qsizetype at = pending.takeFirst();
@@ -275,30 +310,46 @@
         const std::optional<Ifd> ifd = readIfd(block, at);
         if (!ifd)
             continue;
-        end = qMax(end, ifd->at + ifd->directoryLength());
-        for (const Entry& entry : ifd->entries) {
-            if (const auto values = outOfLineValues(block, entry))
-                end = qMax(end, values->first + values->second);
-            if (entry.tag == kExifIfd || entry.tag == kGpsIfd || entry.tag == kInteropIfd)
-                pending.append(qsizetype(entry.value));
+        kept.append(ownSpans(block, *ifd));
+        if (const auto jpeg = jpegOf(block, *ifd))
+            kept.append(*jpeg);
+        follow(*ifd);
+    }
+    return kept;
+}
+
+// Where the last of `spans` ends.
+qsizetype lastEnd(const QList<Span>& spans)
+{
+    qsizetype end = 0;
+    for (const Span& span : spans)
+        end = qMax(end, span.end());
+    return end;
+}
+
+// The pieces of `span` that lie in none of `kept`.
+QList<Span> apartFrom(const Span& span, const QList<Span>& kept)
+{
+    QList<Span> pieces{span};
+    for (const Span& other : kept) {
+        QList<Span> rest;
+        for (const Span& piece : pieces) {
+            const qsizetype before = qMin(piece.end(), other.start);
+            const qsizetype after = qMax(piece.start, other.end());
+            if (before > piece.start)
+                rest.append(Span{piece.start, before - piece.start});
+            if (after < piece.end())
+                rest.append(Span{after, piece.end() - after});
         }
-        if (at == first.at && block.u32(ifd->nextLinkAt) != 0)
-            pending.append(qsizetype(block.u32(ifd->nextLinkAt)));
-        if (const Entry* offset = ifd->find(kThumbnailOffset)) {
-            const Entry* length = ifd->find(kThumbnailLength);
-            const auto start = numberOf(block, *offset);
-            const auto size = length ? numberOf(block, *length) : std::nullopt;
-            if (start && size && block.has(qsizetype(*start), qsizetype(*size)))
-                end = qMax(end, qsizetype(*start) + qsizetype(*size));
-        }
-    }
-    return end;
-}
-
-// Whether nothing but padding follows `end` in the block.
-bool endsBlock(QByteArrayView tiff, const Block& block, const Ifd& first, qsizetype end)
-{
-    return end >= usedEnd(block, first) &&
+        pieces = rest;
+    }
+    return pieces;
+}
+
+// Whether nothing but padding follows `end` in the block: zeros that none of `used` covers.
+bool endsBlock(QByteArrayView tiff, const QList<Span>& used, qsizetype end)
+{
+    return end >= lastEnd(used) &&
            std::all_of(tiff.begin() + end, tiff.end(), [](char c) { return c == 0; });
 }
 
@@ -317,10 +368,14 @@
     const Entry* offsetEntry = second->find(kThumbnailOffset);
     const Entry* lengthEntry = second->find(kThumbnailLength);
     const qsizetype oldEnd = old->offset + old->length;
+    // The block is cut at the old thumbnail only when that shortens nothing else, such as a
+    // value that the thumbnail lies in.
+    const QList<Span> used = keptSpans(block, *first, *second) + ownSpans(block, *second);
+    const bool canCut = lastEnd(used) <= old->offset && endsBlock(tiff, used, oldEnd);
 
     qsizetype place = -1;
     QByteArray result = tiff;
-    if (endsBlock(tiff, block, *first, oldEnd) && old->offset + jpeg.size() <= maxSize) {
+    if (canCut && old->offset + jpeg.size() <= maxSize) {
         result.truncate(old->offset);
         place = old->offset;
         result.append(jpeg);
@@ -356,28 +411,28 @@
     const std::optional<Ifd> second = first ? ifd1(block, *first) : std::nullopt;
     if (!second)
         return tiff;
-    // Everything that was IFD1's alone: its directory, the thumbnail and the values its
-    // entries point at.
-    QList<std::pair<qsizetype, qsizetype>> parts;
-    parts.append({second->at, second->directoryLength()});
-    if (const auto old = thumbnail(tiff))
-        parts.append({old->offset, old->length});
-    for (const Entry& entry : second->entries) {
-        if (const auto values = outOfLineValues(block, entry))
-            parts.append(*values);
-    }
+    // The thumbnail goes as a whole, even where it lies in another tag's value. Of IFD1's
+    // directory and the values its entries point at, only the bytes that were IFD1's alone
+    // go: IFD0 may point at the same resolution, for one.
+    const QList<Span> kept = keptSpans(block, *first, *second);
+    QList<Span> parts;
+    if (const auto old = jpegOf(block, *second))
+        parts.append(*old);
+    for (const Span& span : ownSpans(block, *second))
+        parts.append(apartFrom(span, kept));
     // The parts that end the block, one after the other back from its end (padding that
     // nothing points at included), are cut off; the others are zeroed where they stand.
     std::sort(parts.begin(), parts.end(),
-              [](const auto& a, const auto& b) { return a.first + a.second > b.first + b.second; });
+              [](const Span& a, const Span& b) { return a.end() > b.end(); });
     qsizetype end = tiff.size();
-    if (!parts.isEmpty() &&
-        endsBlock(tiff, block, *first, parts.first().first + parts.first().second))
-        end = parts.first().first + parts.first().second;
+    if (!parts.isEmpty() && endsBlock(tiff, kept, parts.first().end()))
+        end = parts.first().end();
     for (const auto& [start, length] : parts) {
         if (start < end && start + length >= end)
             end = start;
     }
+    // A value that the thumbnail lies in keeps its length; only the thumbnail in it is zeroed.
+    end = qMax(end, lastEnd(kept));
     writeU32(tiff, first->nextLinkAt, 0, block.bigEndian());
     for (const auto& [start, length] : parts)
         std::fill(tiff.begin() + start, tiff.begin() + start + length, '\0');
